The project list shows every registered project, and a user with dozens of them can only scroll to find one. Add a text field above the list that narrows the rows as one types. A row stays when each typed word occurs in its name, language, folder or comment, regardless of case and accents. Enter picks the first remaining row. A row that gets hidden must lose its selection, so that no action applies to a project out of sight. Sorting or reloading keeps the typed text, and selecting a project by name must always make its row visible.

The selection page puts the top row, the project list, the archive progress bar and the buttons into one vertical layout, and nothing there reduces what the list shows. `fillProjectList` creates one row per project with its name, language, folder and comment. With three projects that is fine. With sixty, the user has to scroll and read, although the rows already hold the text that would identify the right project.

I want a `QLineEdit` between the top row and the list, reacting to `textChanged`. The widget can stay local to `createSelectionPage`, but two other functions need it later: the one that rebuilds the rows and the one that selects a row by name. The class declaration has to stay as it is, so I give the field an object name and a small helper, `projectFilter`, that finds it through the selection page. The `named<>` template already gives the controls of this page their object names.

The main choice is between hiding rows and leaving projects out of the list when it is rebuilt. Rebuilding on each keystroke would discard the selection every time and require restoring it. It would also make `selectProject` fail for any project that the filter excludes, because that function only walks the existing rows. Hiding keeps every row in place, so row counts and lookups by name still see the whole set, and only visibility changes. I therefore write `filterRows` to call `setHidden` on each top-level item.

For matching, I split the typed text into words and require each one somewhere in the row. A single substring test would be simpler, but it would not let someone combine a language with a word from the comment. I join the four column texts with a newline before searching. Since a typed word never contains whitespace, it cannot match across the end of one column and the start of the next.

Project names and comments here are likely to be French, so accents matter. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. Both the row and the typed text go through the same `plainText` function, so accents may be typed or left out. The ligature "œ" has no such decomposition, so it still has to be typed as "œ". I accept that limit rather than maintain a replacement table.

Take two rows: "Étude" in French with the comment "presse", and "Veille" in English with an empty comment. Today both always show. With the field, typing "etude" turns the first name into "etude" and keeps that row, while "Veille" disappears. Typing "PRESSE fran" also keeps only "Étude": "presse" comes from the comment, and "fran" is found in "francais", which is what "français" becomes. An empty field gives an empty word list, for which `std::all_of` returns true, so both rows show again.

Selection needs care. If the selected row were merely hidden, the user could be left with a selected project that is out of sight, and deletion is one of the actions on this page. So `filterRows` deselects a row before hiding it. The list's `itemSelectionChanged` is connected to `selectionChanged`, which probably disables the project buttons when nothing is selected, so the buttons should follow without extra code. Clearing the field afterwards does not bring the selection back, and I think that is the safer behaviour.

Rebuilding creates new items, and new items are visible by default. Without further work, a sort or a reload would show every project while the field still contained text. Applying the filter at the end of `fillProjectList` covers whichever caller triggers the rebuild. If that caller has blocked the list's signals, the deselection is harmless, because freshly created items are not selected anyway.

Lookups by name are the other risk. The program starts on a named project through `workOnProject`, and the archive code calls `selectProject` with the imported project's name after a reload. If the filter hid that row, the function would select something invisible. So when the matching item is hidden, `selectProject` first clears the field. This emits `textChanged` and shows all rows again. The item pointer stays valid because hiding and showing never rebuild the list. When the row is already visible, the typed text is left alone.

I also want the field to be usable without the mouse. On `returnPressed` I make the first visible row current and give the list the focus, so the user can continue with the arrow keys. If no row is left, nothing happens. I do not make Enter start work on the project: the first match may not be the intended one, and the double-click and the work button already exist for that deliberate step.

The placeholder tells the user what the field searches. `translateText` gives an empty string in English when the table lacks an entry, and this text is new, so the table probably lacks it. `translateName` falls back to the French text instead, which is better than an unexplained empty box. The English interface therefore shows a French hint until the table receives an entry. `translateForm` leaves line edits alone, so it does not overwrite the placeholder.

A test should find the field by its object name, type "etude" and check which rows are hidden, then clear it and check that all rows are back. It should select a row, type something that excludes it and expect `selectedProject` to be empty. It should sort with text in the field and check that hidden rows stay hidden. Finally, it should call `selectProject` for a hidden project and expect true, an empty field and that project selected.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -70,6 +71,51 @@
 const QColor nameColour(0x20, 0x20, 0x50);
 const QColor languageColour(0x80, 0x80, 0x80);
 const QColor folderColour(0x00, 0x00, 0x80);
+
+// The object name of the filter field above the project list. projectFilter finds the field by it.
+constexpr char projectFilterName[] = "EditFiltre";
+
+QLineEdit *projectFilter(const QWidget *selectionPage)
+{
+    return selectionPage->findChild<QLineEdit *>(QLatin1String(projectFilterName));
+}
+
+// The text as the filter compares it, without accents or case: "Étude" becomes "etude".
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs in one of the row's columns; different words may be in different
+// columns. No words at all match every row.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList texts;
+    for (int column = 0; column < projectColumnCount; ++column)
+        texts << item->text(column);
+    // The line break keeps a word from matching across two columns.
+    const QString searched = plainText(texts.join(QChar(u'\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// Hides the rows that do not match the filter and shows the others. A hidden row is deselected, so
+// that no button acts on a project the user does not see.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = plainText(filter).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = rowMatches(item, words);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
 
 // Makes a flat, icon-only tool button with a 20×20 standard icon. Its tooltip comes later from its
 // text, in the constructor loop.
@@ -198,6 +244,22 @@
     // before selectedProject reads it.
     connect(m_projectList, &QTreeWidget::itemDoubleClicked, this, [this] { workOnSelectedProject(); });
 
+    auto *filter = named<QLineEdit>(page, projectFilterName);
+    // translateName keeps the French text when the table has no English one; the hint is never empty.
+    filter->setPlaceholderText(translateName(QStringLiteral("Filtrer les projets (nom, langue, dossier, commentaire)")));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_projectList, text); });
+    // Enter selects the first row left by the filter and moves to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_projectList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_projectList->topLevelItem(row);
+            if (!item->isHidden()) {
+                m_projectList->setCurrentItem(item);
+                m_projectList->setFocus();
+                return;
+            }
+        }
+    });
+
     m_workButton = named<QPushButton>(page, "ButtonTravail");
     m_workButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_workButton->setToolTip(translateText(QStringLiteral(
@@ -245,6 +307,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(m_projectList, 1);
     layout->addWidget(m_archiveProgress);
     layout->addLayout(buttons);
@@ -639,6 +702,8 @@
         item->setToolTip(2, project.folderRoot);   // the column is often narrower than the path
         item->setToolTip(3, project.commentaire);
     }
+    // The new rows are all visible: the filter still typed above the list applies to them too.
+    filterRows(m_projectList, projectFilter(m_selectionPage)->text());
 }
 
 // Only the name, language and folder columns can be sorted. Columns outside 0 to 3, such as -1,
@@ -694,6 +759,9 @@
     for (int row = 0; row < m_projectList->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_projectList->topLevelItem(row);
         if (item->text(0) == name) {
+            // A project asked for by name must be seen: clearing the filter shows every row again.
+            if (item->isHidden())
+                projectFilter(m_selectionPage)->clear();
             m_projectList->setCurrentItem(item);
             item->setSelected(true);
             m_projectList->scrollToItem(item);
